When a mesh is built into a soft body, vertices within the weld distance of each other are meant to share a particle. Today a vertex that lies close to two neighbours is welded to one of them, and the other can stay a separate particle although it is just as close. Whether this happens depends on how the vertices fall along x, so a seam can stay split. Vertices linked by steps within the weld distance should share a particle, whichever way the mesh is turned. Meshes without such a case must keep their particles and numbering; affected meshes get fewer particles, so their indices may shift.

The welding sorts the vertices by x and, for each vertex `v`, walks back through the earlier ones while the gap in x is at most `weld`. At the first earlier vertex `u` with `glm::length(p[v] - p[u]) <= weld` it copies u's representative, or u itself, and breaks out of the inner loop. So each vertex joins one group at most, and two groups that already exist can never become one.

That is wrong when `v` lies between two groups. Take a mesh of size 2, so `weld` is 0.0002, with A at (0, 0, 0), B at (0.00005, 0.0003, 0) and C at (0.0001, 0.00015, 0). The sweep order is A, B, C. B is about 0.000304 from A, so it starts its own group. C is about 0.000158 from B, so it joins B and the walk stops. A is never compared with C, although the two are about 0.00018 apart. The result is two particles, and A and C, which are within the weld distance, are on different ones.

Now move C to x = 0.000025, so that it falls between A and B in the sweep. C joins A, B then joins C and so takes A as its representative, and the same small cluster becomes one particle. The outcome therefore depends on the order along x and not only on the distances, which means that turning a mesh can change its particle count. It also contradicts the comment on `kWeldFraction`, which says that vertices closer than that fraction of the size are one particle. In a soft body the leftover pair probably shows up as a split seam or as an extremely short spring.

Chains are already accepted: the present comment describes vertices at x = 0, 0.00015 and 0.0003 all ending on the first one's particle. So the rule I want is the one the code already follows along x, applied consistently: vertices linked by steps of at most `weld` form one group. Removing the `break` alone does not achieve that. The assignment to `representative[v]` would run again for each further neighbour, the last one found would win, and members of the other group would still point at their old representative. The groups themselves have to be merged.

I use a disjoint-set over positions in the sweep. `link` starts with each position pointing at itself, `firstOf` follows the links to the first member of a group, and `joinGroups` ties two groups together. In the example, C joins B's group, the walk goes on to A, and the two groups merge with A as the first member. All three vertices then have A as their representative, whether C comes last in the sweep or in the middle.

Indexing by sweep position and not by mesh vertex is deliberate. The present code always ends on the group member that comes first in the sweep, and that member's position becomes the particle's position. If `joinGroups` always links the later first member to the earlier one, the smallest sweep position stays the first, so clusters that were welded correctly keep the same representative. Linking by mesh index would be simpler to write, but it could choose another vertex of the cluster and move particles in meshes that have no problem today.

After the sweep I fill `representative` for every vertex through `order[firstOf(...)]`, so a lone vertex names itself. The -1 marker is then gone, and the numbering loop can read `representative[v]` directly. That loop still gives out numbers by first mesh vertex, so where the groups are the same, the numbers are the same. Where two groups merge, there is one particle fewer and later numbers move down. `SoftBody` keeps `pinnedParticles` as particle indices, so pins on such a mesh need a second look.

The cost needs a thought, because the inner loop no longer stops at the first match. A vertex without any match already walks the whole window in x, so the worst case, a mesh whose vertices share one x, has the same number of distance comparisons as before for distinct vertices. Meshes with many duplicates at one x do more comparisons than today. `firstOf` shortens the links it passes, so long chains do not make each lookup long.

Exact duplicates still weld, since their distance is 0, and the comparison stays `<=`, so a pair exactly `weld` apart is still joined. The chain at 0, 0.00015 and 0.0003 still makes one group: the third vertex links to the second, and the walk breaks at the first because 0.0003 exceeds 0.0002. The comment on `kWeldFraction` should mention chains, because the ends of one may be farther apart than the fraction.

A test should build a mesh containing the A, B, C cluster, with enough other vertices to pass the remaining checks, and expect the three entries of `vertexParticle` to be equal. A second mesh with C at x = 0.000025 should give the same grouping. A third case should pin down that an ordinary mesh with duplicated seam vertices keeps its particle count, its positions and its numbering.

@@ -25,7 +25,26 @@
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Vertices closer than this fraction of the mesh's size are one particle.
+// The first member of k's group. link[k] names an earlier member of the same group, or k itself
+// when k is the first. Links passed on the way are shortened, so long chains stay cheap.
+int firstOf(std::vector<int>& link, int k) {
+  while (link[k] != k) {
+    link[k] = link[link[k]];
+    k = link[k];
+  }
+  return k;
+}
+
+// Makes one group of the groups of a and b. The earlier of their first members stays the first,
+// whatever the order in which the pairs are found.
+void joinGroups(std::vector<int>& link, int a, int b) {
+  a = firstOf(link, a);
+  b = firstOf(link, b);
+  link[std::max(a, b)] = std::min(a, b);
+}
+
+// Vertices no farther apart than this fraction of the mesh's size are one particle, and so are all
+// the vertices of a chain whose steps are that short.
 constexpr float kWeldFraction = 1.0e-4f;
 // A triangle whose area is below this fraction of the mesh's size squared lies on a line.
 constexpr float kFlatFraction = 1.0e-9f;
@@ -66,7 +85,8 @@
     return false;
   }
 
-  // Weld along a sweep in x: only vertices within the weld distance in x can coincide.
+  // Weld along a sweep in x: only vertices within the weld distance in x can coincide. The sweep
+  // only limits which pairs are compared; the groups follow from the distances alone.
   const float weld = size * kWeldFraction;
   std::vector<int> order(p.size());
   std::iota(order.begin(), order.end(), 0);
@@ -74,27 +94,30 @@
   // welding.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return p[a].x < p[b].x; });
   out.vertexParticle.assign(p.size(), -1);
-  std::vector<int> representative(p.size(), -1);
+  // The links join positions in the sweep, not mesh vertices; each starts as a group of its own.
+  std::vector<int> link(order.size());
+  std::iota(link.begin(), link.end(), 0);
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const int v = order[k];
+    const Vector3& v = p[order[k]];
     for (std::size_t j = k; j-- > 0;) {
-      const int u = order[j];
-      if (p[v].x - p[u].x > weld) break;
-      if (glm::length(p[v] - p[u]) <= weld) {
-        // Pointing at u's own representative keeps every link one step long. It also lets chains
-        // join: for size 2 the distance is 0.0002, and vertices at x = 0, 0.00015 and 0.0003 all
-        // become the first one's particle, though the ends are 0.0003 apart.
-        representative[v] = representative[u] >= 0 ? representative[u] : u;
-        break;
-      }
-    }
-  }
+      const Vector3& u = p[order[j]];
+      if (v.x - u.x > weld) break;
+      // The walk goes on after a match, since v may lie between two groups and has to join them.
+      // Chains join too: for size 2 the distance is 0.0002, and vertices at x = 0, 0.00015 and
+      // 0.0003 all become the first one's particle, though the ends are 0.0003 apart.
+      if (glm::length(v - u) <= weld) joinGroups(link, static_cast<int>(k), static_cast<int>(j));
+    }
+  }
+  // The first vertex of each vertex's group in the sweep; a vertex welded to no other names itself.
+  std::vector<int> representative(p.size());
+  for (std::size_t k = 0; k < order.size(); ++k)
+    representative[order[k]] = order[firstOf(link, static_cast<int>(k))];
   // Particles numbered by first vertex, so that the numbering follows the mesh.
   for (std::size_t v = 0; v < p.size(); ++v) {
     // The representative may come later in the mesh than v, so its entry is filled here and reused
     // when the loop reaches it. With vertex 2 of four welded to vertex 0, vertexParticle becomes
     // {0, 1, 0, 2}. The particle takes the representative's position, not an average.
-    const int r = representative[v] >= 0 ? representative[v] : static_cast<int>(v);
+    const int r = representative[v];
     if (out.vertexParticle[r] < 0) {
       out.vertexParticle[r] = static_cast<int>(out.particles.size());
       out.particles.push_back(p[r]);
